The code page 932 undo check restores one file lying directly in the job's folder, and looks only at the resulting name. Undo should also be pinned for a file in a sub-folder whose name ends in the separator's byte, with restored contents and the reported end checked in both situations. Otherwise a path-splitting mistake or a wrongly reported undo could pass unnoticed.

The undo test ends by running UndoWorkerProc and comparing tree.Names(kOmote) with a list holding only kOmote + ".CRW". That list shows how narrow the case is: the job's folder holds one file and no sub-folder. The byte 0x5C inside 表 is dangerous wherever a path is cut into steps, and an undo has to do that cutting again, because it starts from the paths in the journal and reaches each folder from them. With the file directly in the chosen folder, no sub-folder step below it is ever looked for.

The second weakness is that the name is the only evidence. The undo reports every restored file as renamed and then sends its end with the counts, yet the test never reads undo.events. An undo that puts the name back but counts it as failed would satisfy the present line, and so would one that leaves different bytes under the old name. In the existing test I therefore also compare the file's bytes with CrwFile(kOctober2004) and expect the last event to be "end completed 1 0 0 0".

For the sub-folder I prefer a separate test to widening the existing one. The existing test is about how the journal escapes the name's bytes, and its single file keeps a failure there easy to read. The new test uses the two-level tree kOmote and inner, with a file called 表.CRW in each. The first has the capture time kOctober2004 and the second kOctober2004 + 1, so the job names them 041005_092510.CRW and 041005_092511.CRW. Before undoing, the test checks both names and that the journal holds two made renames, so a failure in the forward job is not mistaken for one in the undo.

Suppose the undo took the trail byte of the inner 表 for a separator. It would then look for a folder that does not exist and presumably leave 041005_092511.CRW where it is. The present checks still pass in that case, because they never involve inner. The new test fails, because it expects inner to hold 表.CRW again and the end to read "end completed 2 0 0 0". When the undo works, kOmote holds the folder 表 and the file 表.CRW, in that order, since the shorter name is a prefix of the longer one. As both files have the same old name, comparing their bytes also shows that each one is back in its own folder.

I check only the undo's last event, not the whole list. The job may rename on several threads, so the order of renames across two folders in the journal, and with it the order in which the undo reports them, is not something this test should fix. The end event always comes last, and its counts are the same whatever that order is. No program behaviour has to change: by the documented contract of UndoWorkerProc, these expectations should already hold.

@@ -39,6 +39,34 @@
                      "end completed 2 0 0 0"}));
 }
 
+// The undo finds each file's folder again from the journal's paths, where the
+// separator's byte also ends the step of the sub-folder.
+TEST(Cp932, FoldersEndingInTheSeparatorsByteAreReachedAgainByTheUndo) {
+  TempFolder tree;
+  tree.MakeFolder("journals");
+  const std::string inner = kOmote + "/" + kOmote;
+  tree.Write(kOmote + "/" + kOmote + ".CRW", CrwFile(kOctober2004));
+  tree.Write(inner + "/" + kOmote + ".CRW", CrwFile(kOctober2004 + 1));
+  RecordedJob run(tree.Path(kOmote), DateAndTime);
+  run.job.journalFolder = tree.Path("journals");
+  RenameWorkerProc(&run.job);
+  EXPECT_EQ(tree.Names(kOmote), (Strings{"041005_092510.CRW", kOmote}));
+  EXPECT_EQ(tree.Names(inner), Strings{"041005_092511.CRW"});
+  std::optional<KeptJournal> latest = LatestUndoable(tree.Path("journals"), tree.Path(kOmote));
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->journal.MadeRenames(), 2u);
+
+  RecordedJob undo(tree.Path(kOmote), DateAndTime);
+  undo.job.undoJournal = latest->path;
+  UndoWorkerProc(&undo.job);
+  EXPECT_EQ(tree.Names(kOmote), (Strings{kOmote, kOmote + ".CRW"}));
+  EXPECT_EQ(tree.Names(inner), Strings{kOmote + ".CRW"});
+  // Each file is back in its own folder.
+  EXPECT_EQ(tree.Read(kOmote + "/" + kOmote + ".CRW"), CrwFile(kOctober2004));
+  EXPECT_EQ(tree.Read(inner + "/" + kOmote + ".CRW"), CrwFile(kOctober2004 + 1));
+  EXPECT_EQ(undo.events.Events().back(), "end completed 2 0 0 0");
+}
+
 // The journal is UTF-8: the name's bytes are kept as escapes and come back
 // exactly.
 TEST(Cp932, UndoRestoresNamesInCodePage932) {
@@ -56,6 +84,8 @@
   undo.job.undoJournal = latest->path;
   UndoWorkerProc(&undo.job);
   EXPECT_EQ(tree.Names(kOmote), Strings{kOmote + ".CRW"});
+  EXPECT_EQ(tree.Read(kOmote + "/" + kOmote + ".CRW"), CrwFile(kOctober2004));
+  EXPECT_EQ(undo.events.Events().back(), "end completed 1 0 0 0");
 }
 
 }  // namespace
